When no font measurer is set, the estimated size of a text counts every character as half an em. That is about right for Latin letters, but Chinese, Japanese and Korean characters are about a full em wide. A label in those scripts is therefore estimated at about half its real width, so its box comes out too narrow, too few wrapped lines are expected, and words too long for the line pass as fitting. Please have the estimate count such full-width characters, including their punctuation and full-width forms, as a whole em. Estimates for other texts should stay as they are.

Estimate walks the bytes of a UTF-8 string, skips continuation bytes, and adds one to chars and word for each remaining byte that belongs to a line or a word. Those counts are then multiplied by a variable called em, which is really fontSize * 0.5f. Every character is thus half an em wide, whatever its script. The lead byte is only used to tell where a character starts, so the code never learns which character it is.

The error spreads through everything the function returns. The width of the longest line decides whether the text wraps at all and by how much the height is multiplied, and the longest word decides whether a word is reported as split. For a text of ideographs all three are based on about half the real width. The header says that this estimate is what is used without a measurer, and the tests also clear the measurer, so it is a supported path and worth getting roughly right.

I want to keep the estimate as simple as it is: count in half ems and let a full-width character count as two. The existing integer counters still work, and a character outside the full-width ranges still adds one, so its result does not move. Judging by the lead byte alone would be shorter, but three-byte sequences also cover typographic quotes, dashes and many narrow scripts, which would wrongly double. The standard wcwidth-style functions depend on the platform and locale, so I prefer a short table of code point ranges next to the function.

The table covers leading Hangul jamo, radicals and ideographic punctuation, kana and the main ideographs, Hangul syllables, compatibility ideographs and forms, the full-width forms and signs, and the supplementary ideographs. The full-width block stops at U+FF60, because the half-width katakana that follow really are half an em wide. I leave emoji at their present count: one visible emoji is often several code points joined together, so doubling each of them could overshoot badly.

Take "日本語日本語" at font size 20 with a wrap width of 80. Today it counts 6 characters, so the width is 60, nothing wraps, the height is about 24, and no word is reported as split. With the new counting it is 12 half ems, or 120 units. That exceeds 80, so the height is multiplied by 2 to about 48, the width becomes 80, and brokeWords is true because the one word is 120 wide. For the mixed text "Lv 日本" without wrapping at size 20, the width goes from 50 to 70, while "Play" stays at 40.

Reading a code point needs care with damaged input. If the string ends before the character is complete, or a following byte is not a continuation byte, the decoder returns the lead byte itself. That value is at most 0xFF and lies in none of the ranges, so a broken character counts as one, exactly as today. Stray continuation bytes are still skipped, now by a single check at the top of the loop, which lets the two later conditions drop their own test.

I keep the definition of a word as a run between spaces or line breaks. Typographically a line may break between ideographs, but whether the font measurer treats such a break as splitting a word still has to be checked, and the estimate should not decide that on its own. The consequence is that a long unspaced run is reported as split sooner, which follows from its wider extent. I also rename em to halfEm, since the counters are now explicitly in that unit.

A test should clear the measurer and pin PreferredSize for a pure ideographic text, a mixed one and a Latin one, with and without wrapping. It should also check that half-width katakana and an accented Latin letter still count as half an em, and that a string cut off in the middle of a character is measured without reading past its end.

@@ -16,11 +16,49 @@
     return generation;
 }
 
-// About half an em per character, a line of 1.2 em: good enough when no font is loaded.
+// The code point of the UTF-8 character whose first byte is text[i], or that byte alone when the
+// bytes after it do not complete the character.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+    if (more == 0 || text.size() - i <= more) return lead;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t k = 1; k <= more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a character of the East Asian scripts takes about a whole em across.
+bool IsFullWidth(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x1100, 0x115F},                    // leading Hangul jamo
+        {0x2E80, 0x303E},                    // radicals, ideographic punctuation
+        {0x3041, 0xA4CF},                    // kana, ideographs, Yi
+        {0xAC00, 0xD7A3},                    // Hangul syllables
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // compatibility ideographs and forms
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms and signs
+        {0x20000, 0x3FFFD},                  // supplementary ideographs
+    };
+    for (const Range& range : kRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// About half an em per character, a whole one if it is full-width, a line of 1.2 em: good enough
+// when no font is loaded.
 TextMetrics Estimate(const std::string& text, float fontSize, float wrapWidth) {
+    // All but `lines` count half ems.
     std::size_t chars = 0, longest = 0, lines = 1, word = 0, longestWord = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) continue;  // counted with the character's first byte
+        const std::size_t units = IsFullWidth(CodePointAt(text, i)) ? 2 : 1;
         if (c == '\n') {
             ++lines;
             longest = std::max(longest, chars);
@@ -28,20 +66,21 @@
         }
         if (c == '\n' || c == ' ') {
             word = 0;
-        } else if ((c & 0xC0) != 0x80) {
-            longestWord = std::max(longestWord, ++word);
+        } else {
+            word += units;
+            longestWord = std::max(longestWord, word);
         }
-        if (c != '\n' && (c & 0xC0) != 0x80) ++chars;
+        if (c != '\n') chars += units;
     }
     longest = std::max(longest, chars);
-    const float em = fontSize * 0.5f;
-    float width = static_cast<float>(longest) * em;
+    const float halfEm = fontSize * 0.5f;
+    float width = static_cast<float>(longest) * halfEm;
     float height = static_cast<float>(lines) * fontSize * 1.2f;
     if (wrapWidth > 0 && width > wrapWidth) {
         height *= std::ceil(width / wrapWidth);
         width = wrapWidth;
     }
-    return {{width, height}, wrapWidth > 0 && static_cast<float>(longestWord) * em > wrapWidth};
+    return {{width, height}, wrapWidth > 0 && static_cast<float>(longestWord) * halfEm > wrapWidth};
 }
 
 TextMetrics Measure(const std::string& text, float fontSize, float wrapWidth, bool bold) {
